What each modulation means for the receiver is spread over several functions in the channel arithmetic: transmit bandwidth, IF placement, the three FREQGAIN values and the AFC settling time each have their own case list or range test. To review or change one modulation, a maintainer has to collect its cases one by one, and nothing notices when a list disagrees with the predicates in settings_phy.h. Please state these per-modulation choices in one place, and let the build fail if they contradict those predicates. Computed values and the printed message must stay exactly as they are.

The functions concerned all start from get_modulation() and then decide for themselves what the code means. compute_txbw asks is_ask_psk_modulation and then switches over MOD_ constants. compute_fifs tests whether the code lies between MOD_ASK and MOD_ASK_SHAPED_INNERLOOP. compute_freqgaind, compute_freqgaina and compute_afc_settling_time each have a switch of their own, and compute_freqgainb asks is_inner_afc_loop_modulation. The knowledge about one modulation is therefore cut into six pieces.

MOD_4FSK shows the cost. Its bandwidth is br * (1 + 3 * h), its FREQGAIND gets 2 extra, its FREQGAINA comes from a default branch, and its tolerance is 0.1 of the deviation where the other FSK-type modulations use 0.2. Each of these facts stands in a different function, and some are only implied because a case is absent. A maintainer who wants to know what 4FSK does has to read every switch and every default.

The lists also rest on assumptions that nothing checks. The range test in compute_fifs is right only because codes 0 to 3 happen to be the four ASK variants. The case lists also have to agree with the two constexpr predicates in settings_phy.h, which the rest of the program can use as well. If a modulation moved from one group to another in only one of these places, the register values and the settling time would silently describe different receivers.

I want one table with a row per modulation code, and the functions should read their choice from that row. The formulas stay in the functions, because they need br, h and the deviation at run time. The table holds only which formula applies and which constants go with it. That gives small enums for the bandwidth rule, the IF rule, the AFC loop and the AFC reference, plus the numeric gains and shares.

The AFC facts come in groups, so I do not want to repeat six values in every row. The shaped and unshaped ASK modulations with the inner loop share FREQGAINA 0x56, both PSK codes share 0x46, and MOD_FSK_INNERLOOP and MOD_MSK share 0x26. MOD_FSK and both GFSK modulations have identical outer-loop settings. Named AfcTraits constants express these groups, and each row of the table then fits on one line and names its group.

One alternative is to keep the switches and add more predicates beside the two in settings_phy.h. That would shorten a few case lists, but it would still scatter the facts, and the header is not mine to extend for what only this file needs. Another is to search the table by code, which would tolerate any row order but would also tolerate a missing or duplicated row. I prefer to index by code and to prove the order at compile time.

That proof is a constexpr function behind a static_assert. It walks the rows and requires that their codes count up from MOD_ASK and end at MOD_RAW. It also requires that the symbol-rate bandwidth is used exactly where is_ask_psk_modulation is true, and that the inner loop is used exactly where is_inner_afc_loop_modulation is true. The table does restate what the predicates say, but the two can no longer drift apart without breaking the build. The file already checks chbw_steps at compile time with std::is_sorted, so this fits its habits.

Codes outside the table need care, because the default branches give them defined results today. An unknown code prints the message in compute_txbw and yields 0.0, gets the FSK placement of the IF, has a FREQGAIND computed with the rise for a coded stream, gets 0x0F for FREQGAINA and 0x1F for FREQGAINB, and has no settling time. A separate unknown_modulation row carries exactly these choices, so the lookup needs only a bounds check and the functions need no special case.

MOD_FSK_INNERLOOP is a row that is easy to get wrong. In compute_txbw it is neither ASK or PSK nor named in a case, so it falls through to the message and 0.0 today. It would be tempting to give it the modulation-index formula like its neighbours, but that would change a result that callers get, and I am only reorganising here. Its row therefore says TxBw::Unknown. The same text is printed, including its odd spelling of the function name.

The FREQGAIND arithmetic must come out the same. Take a crystal frequency of 16 MHz and 10000 symbols/s: the ratio is 1600, the scaled logarithm is about 10.64, and rounding and subtracting 4 gives k = 7. For 4FSK with scrambling on, the present code computes 7 + 2 + 2 = 11 before the clamp. The new code adds gaind_offset 2 and gaind_coded_offset 2 to 7 and also hands 11 to limit_int. For AFSK both give 10, whether or not the stream is scrambled, because its coded offset is 0.

The inner-loop modulations, together with MOD_ASK_AGC and MOD_RAW, always get 31 in compute_freqgaind, yet the logarithm is computed first and then thrown away. With the loop kind in the row, the function can return freqgain_inner_loop before it looks at the symbol rate. MOD_ASK_AGC and MOD_RAW need a loop kind of their own, Off, because they share the value 31 but not the settling time of 256 symbol periods. MOD_MSK at 10000 symbols/s still settles in 0.0256 s, while MOD_RAW still gives 0.0.

In compute_afc_settling_time the tolerance moves into a helper that multiplies the share by the reference. For ASK I keep the evaluation order of 0.2 * get_br() / 4, so even the last bit stays the same. A modulation without a reference now has tolerance 0.0 and is caught by the existing test for a positive tolerance, instead of returning from the switch. The answer is 0.0 on both paths, even when an expert value overrides FREQGAIND, because that test comes before the gain is used. The only difference is that the override and the crystal frequency are read before the function returns, and I take both to be plain reads.

The bandwidth formulas keep their exact form too. With 10000 symbols/s and h = 0.5, MOD_FSK gives 15000 Hz and MOD_4FSK gives 25000 Hz, before and after. The switch over TxBw has no default branch, so a compiler with the usual switch warning can point at an enumerator that someone adds later and forgets to handle. The message and the 0.0 then follow after the switch.

No caller has to change. The receive register code writes compute_freqgaina and compute_freqgainb to 0x127 and 0x128, and the timing code multiplies the settling time by the symbol rate, so an accidental change in a row would reach the chip. A good test walks codes 0 to 14 plus one code outside that range, and pins the bandwidth, the three gains and the settling time for each, with scrambling off and on. 4FSK, AFSK, MOD_FSK_INNERLOOP and MOD_RAW deserve explicit expectations, because they are the rows that differ from their neighbours.

@@ -20,6 +20,83 @@
 constexpr double fif_floor = 3125.0;
 constexpr int reg_freqgaind = 0x12A;
 constexpr int freqgain_inner_loop = 31;
+
+// What the occupied bandwidth of the transmitted signal is computed from.
+enum class TxBw {
+    Unknown,
+    SymbolRate,   // br
+    ModIndex,     // br * (1 + h)
+    ModIndex4Fsk, // br * (1 + 3 h)
+    AfskTones,    // the higher tone and the deviation
+    Fixed,        // 25 kHz
+};
+
+enum class IfRule { Ask, Fsk }; // compute_fif_ask or compute_fif_fsk
+enum class AfcLoop { Off, Inner, Outer };
+enum class AfcReference { None, QuarterSymbolRate, Deviation };
+
+struct AfcTraits {
+    AfcLoop loop;
+    int gaina;                  // FREQGAINA
+    int gaind_offset = 0;       // outer loop: added to the computed FREQGAIND
+    int gaind_coded_offset = 0; // added as well for a scrambled or coded stream
+    AfcReference reference = AfcReference::None;
+    double tolerance = 0.0; // offset the outer loop may leave, as a share of the reference
+};
+
+constexpr AfcTraits afc_off{AfcLoop::Off, 0x0F};
+constexpr AfcTraits afc_ask_inner{AfcLoop::Inner, 0x56};
+constexpr AfcTraits afc_psk_inner{AfcLoop::Inner, 0x46};
+constexpr AfcTraits afc_fsk_inner{AfcLoop::Inner, 0x26};
+constexpr AfcTraits afc_ask{AfcLoop::Outer, 0x0F, 0, 0, AfcReference::QuarterSymbolRate, 0.2};
+constexpr AfcTraits afc_fsk{AfcLoop::Outer, 0x0F, 0, 2, AfcReference::Deviation, 0.2};
+constexpr AfcTraits afc_4fsk{AfcLoop::Outer, 0x0F, 2, 2, AfcReference::Deviation, 0.1};
+constexpr AfcTraits afc_afsk{AfcLoop::Outer, 0x0F, 3, 0, AfcReference::Deviation, 0.2};
+constexpr AfcTraits afc_unknown{AfcLoop::Outer, 0x0F, 0, 2};
+
+struct ModulationTraits {
+    int code;
+    TxBw txbw;
+    IfRule fif;
+    AfcTraits afc;
+};
+
+// Everything here that depends on the modulation alone, indexed by its code.
+constexpr ModulationTraits modulation_traits[] = {
+    {MOD_ASK, TxBw::SymbolRate, IfRule::Ask, afc_ask},
+    {MOD_ASK_INNERLOOP, TxBw::SymbolRate, IfRule::Ask, afc_ask_inner},
+    {MOD_ASK_SHAPED, TxBw::SymbolRate, IfRule::Ask, afc_ask},
+    {MOD_ASK_SHAPED_INNERLOOP, TxBw::SymbolRate, IfRule::Ask, afc_ask_inner},
+    {MOD_PSK, TxBw::SymbolRate, IfRule::Fsk, afc_psk_inner},
+    {MOD_PSK_SHAPED, TxBw::SymbolRate, IfRule::Fsk, afc_psk_inner},
+    {MOD_FSK_INNERLOOP, TxBw::Unknown, IfRule::Fsk, afc_fsk_inner},
+    {MOD_MSK, TxBw::ModIndex, IfRule::Fsk, afc_fsk_inner},
+    {MOD_FSK, TxBw::ModIndex, IfRule::Fsk, afc_fsk},
+    {MOD_GFSK_BT03, TxBw::ModIndex, IfRule::Fsk, afc_fsk},
+    {MOD_GFSK_BT05, TxBw::ModIndex, IfRule::Fsk, afc_fsk},
+    {MOD_4FSK, TxBw::ModIndex4Fsk, IfRule::Fsk, afc_4fsk},
+    {MOD_AFSK, TxBw::AfskTones, IfRule::Fsk, afc_afsk},
+    {MOD_ASK_AGC, TxBw::Fixed, IfRule::Fsk, afc_off},
+    {MOD_RAW, TxBw::Fixed, IfRule::Fsk, afc_off},
+};
+constexpr ModulationTraits unknown_modulation{-1, TxBw::Unknown, IfRule::Fsk, afc_unknown};
+
+// One row per code, in order, and in agreement with the predicates of settings_phy.h.
+constexpr bool modulation_traits_valid() {
+    int code = MOD_ASK;
+    for (const ModulationTraits& t : modulation_traits) {
+        if (t.code != code++) return false;
+        if ((t.txbw == TxBw::SymbolRate) != is_ask_psk_modulation(t.code)) return false;
+        if ((t.afc.loop == AfcLoop::Inner) != is_inner_afc_loop_modulation(t.code)) return false;
+    }
+    return code == MOD_RAW + 1;
+}
+static_assert(modulation_traits_valid());
+
+const ModulationTraits& current_modulation() {
+    const int m = get_modulation();
+    return m >= MOD_ASK && m <= MOD_RAW ? modulation_traits[m] : unknown_modulation;
+}
 
 // Straight line through (x0, y0) and (x1, y1), evaluated at x.
 double line(double x, double x0, double y0, double x1, double y1) {
@@ -51,30 +128,40 @@
     return get_scram() || get_phy_fec();
 }
 
+// The offset that the outer AFC loop may leave, Hz; 0.0 without a reference.
+double afc_tolerance(const AfcTraits& afc) {
+    switch (afc.reference) {
+    case AfcReference::QuarterSymbolRate:
+        return afc.tolerance * get_br() / 4;
+    case AfcReference::Deviation:
+        return afc.tolerance * get_halfdev();
+    case AfcReference::None:
+        break;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 double compute_txbw() {
     const double br = get_br();
     const double h = get_modh();
-    const int m = get_modulation();
-    if (is_ask_psk_modulation(m)) return br;
-    switch (m) {
-    case MOD_MSK:
-    case MOD_FSK:
-    case MOD_GFSK_BT03:
-    case MOD_GFSK_BT05:
+    switch (current_modulation().txbw) {
+    case TxBw::SymbolRate:
+        return br;
+    case TxBw::ModIndex:
         return br * (1 + h);
-    case MOD_4FSK:
+    case TxBw::ModIndex4Fsk:
         return br * (1 + 3 * h);
-    case MOD_AFSK:
+    case TxBw::AfskTones:
         return 2 * (max_double(get_afsk_mark(), get_afsk_space()) + get_halfdev());
-    case MOD_ASK_AGC:
-    case MOD_RAW:
+    case TxBw::Fixed:
         return 25000.0;
-    default:
-        std::printf("compute_txwb:: modulation not implemented!\n");
-        return 0.0;
-    }
+    case TxBw::Unknown:
+        break;
+    }
+    std::printf("compute_txwb:: modulation not implemented!\n");
+    return 0.0;
 }
 
 double compute_min_chbw_img() {
@@ -134,8 +221,7 @@
 
 void compute_fifs() {
     if (state_get_manualfif() != 0) return;
-    const int m = get_modulation();
-    if (m >= MOD_ASK && m <= MOD_ASK_SHAPED_INNERLOOP)
+    if (current_modulation().fif == IfRule::Ask)
         compute_fif_ask();
     else
         compute_fif_fsk();
@@ -166,75 +252,36 @@
 }
 
 int compute_freqgaind() {
+    const AfcTraits& afc = current_modulation().afc;
+    // Only the gain of the outer loop follows the symbol rate.
+    if (afc.loop != AfcLoop::Outer) return freqgain_inner_loop;
     const double ratio = get_xtal_frequency() / get_br();
     int k = 0;
     // The register's log2 is ln x * 1.4426950408889634, which can differ from ln x / ln 2 in
     // the last bit; the rounding below makes that visible at half steps.
     if (ratio > 0 && std::isfinite(ratio))
         k = ui::convert_number<int>(std::log(ratio) * 1.4426950408889634 + 0.5) - 4;
-    const int m = get_modulation();
-    if (is_inner_afc_loop_modulation(m)) return freqgain_inner_loop;
-    switch (m) {
-    case MOD_ASK:
-    case MOD_ASK_SHAPED:
-        return limit_int(k, 0, val_MAXFREQGAIND);
-    case MOD_ASK_AGC:
-    case MOD_RAW:
-        return freqgain_inner_loop;
-    case MOD_4FSK:
-        return limit_int((coded_stream() ? k + 2 : k) + 2, 0, val_MAXFREQGAIND);
-    case MOD_AFSK:
-        return limit_int(k + 3, 0, val_MAXFREQGAIND);
-    default:
-        return limit_int(coded_stream() ? k + 2 : k, 0, val_MAXFREQGAIND);
-    }
+    k += afc.gaind_offset;
+    if (coded_stream()) k += afc.gaind_coded_offset;
+    return limit_int(k, 0, val_MAXFREQGAIND);
 }
 
 int compute_freqgaina() {
-    switch (get_modulation()) {
-    case MOD_ASK_INNERLOOP:
-    case MOD_ASK_SHAPED_INNERLOOP:
-        return 0x56;
-    case MOD_PSK:
-    case MOD_PSK_SHAPED:
-        return 0x46;
-    case MOD_FSK_INNERLOOP:
-    case MOD_MSK:
-        return 0x26;
-    default:
-        return 0x0F;
-    }
+    return current_modulation().afc.gaina;
 }
 
 int compute_freqgainb() {
-    return is_inner_afc_loop_modulation(get_modulation()) ? 0x0A : 0x1F;
+    return current_modulation().afc.loop == AfcLoop::Inner ? 0x0A : 0x1F;
 }
 
 double compute_afc_settling_time() {
-    const int m = get_modulation();
-    if (is_inner_afc_loop_modulation(m)) {
+    const AfcTraits& afc = current_modulation().afc;
+    if (afc.loop == AfcLoop::Inner) {
         // The inner loop settles in 256 symbol periods.
         const double br = get_br();
         return br > 0 ? 256 / br : 0.0;
     }
-    double tolerance = 0.0;
-    switch (m) {
-    case MOD_ASK:
-    case MOD_ASK_SHAPED:
-        tolerance = 0.2 * get_br() / 4;
-        break;
-    case MOD_FSK:
-    case MOD_GFSK_BT03:
-    case MOD_GFSK_BT05:
-    case MOD_AFSK:
-        tolerance = 0.2 * get_halfdev();
-        break;
-    case MOD_4FSK:
-        tolerance = 0.1 * get_halfdev();
-        break;
-    default:
-        return 0.0;
-    }
+    const double tolerance = afc_tolerance(afc);
     const int g = xprtpnl_use_val_xprt(reg_freqgaind) ? xprtpnl_get_val_xprt(reg_freqgaind)
                                                       : compute_freqgaind();
     const double xtal = get_xtal_frequency();
